The shape tests never load a qs3 shape or a fitting model at anything but its own size. Scaling could therefore be dropped, applied to the wrong axis or applied to the placement offset as well, and these tests would still pass. Please cover qs3 shapes made larger and smaller, with the least corner staying at the requested offset, and a scaled shape that is also turned. Positive and negative scales too close to zero should count as 1. Also cover a door model stretched by a different factor on each axis. Fittings are stretched into their openings, so wrong sizes would show in the house.

The scale is part of the contract of both readers. `ReadQs3File` takes it as a reference, and its declaration says that the shape is scaled, turned and moved so that the minimum of its box lands on the offset. `LoadTategu3D` takes `scaleX`, `scaleH` and `scaleY` separately, because a door or window is stretched into its opening. The present checks say nothing about either kind of scaling. The turned qs3 check expects `{1000, 0, 300}` from a corner at 300,0,0, which is the box's own length, and the mirrored load of `kDoor` passes `1.0f` three times.

The weakness is that a factor of 1 hides every mistake in multiplying. A reader that ignores the scale, swaps `scaleX` with `scaleH` or multiplies the offset along with the vertices gives the same corners as a correct one. What the tests need is factors other than 1, and for the fitting, three factors that differ from each other.

For qs3 I want a test of its own that saves one box and reads the same bytes back at several scales. The box runs from 100,0,200 to 500,300,400, so its sides are 400, 300 and 200. Unequal sides matter, because a cube would not reveal two exchanged axes. The offset is 1000,50,-700, which is different from zero on all three axes. At a scale of 2 the least corner must still be at 1000,50,-700 and the greatest coordinates must be 1800, 650 and -300. If the offset were scaled too, the least corner would move to 2000,100,-1400 and the first comparison would fail.

Face 8 is the bottom face of the box, so its corners all lie at one height and cannot show whether the height is scaled. Naming a second face would work, but it would tie the test to the order in which the box builder makes its faces. I prefer a small fixture helper that takes the greatest x, height and y over the vertices in the store. It uses `std::max`, so the file needs the `<algorithm>` header. The helper reads `gTDVertex[0]` first, so it assumes a store that holds something, and the face count is asserted before it is called.

The boundary near zero belongs in the same table. The declaration says that a scale whose absolute value is below 0.0001 becomes 1 in the caller's variable. I use 0.00005 and -0.00005, so that a comparison against exactly zero can be told from the documented rule. In both cases the variable must read 1 afterwards and the sides must be 400, 300 and 200. For 2 and 0.5 the variable must keep its value. All the expected lengths are whole numbers, so the result does not depend on how the reader rounds.

Scaling and turning can also go wrong together, so the turned check gets a second load at a scale of 2. The corner at 300,0,0 becomes 600,0,0, turns to 0,0,600 and ends at `{1000, 0, 600}`. With the scale of 1 used so far it ends at `{1000, 0, 300}`. The corner at the origin must be at the offset itself, `{1000, 0, 0}`, which again separates scaling the shape from scaling its position.

For the fitting I load `kDoor` with factors 2, 0.5 and 3 and no mirroring. The bounds check just above gives its height as 2000, so the stretched height is 1000. Its width is 1000 and its depth 100, so the far corner of the front face is at `{2000, 1000, 0}` and that of the back face at `{2000, 1000, 300}`. I leave both pivots at zero, because nothing here settles how a pivot and a stretch should combine. The near corner must stay at the origin, which shows that the stretch starts from the model's least corner.

The stretched load sits between the existing bounds checks and the mirrored load. That load calls `InitModel` first, so it starts from an empty model as before. The mark serials do run on further, and the mirrored part probably does not depend on them, since its concern is corners and texture scales. I leave the texture scales of the stretched door unchecked, because their correction for uneven factors has rules of its own. The expected values follow from the declared behaviour, so the readers themselves need no change.

@@ -1,6 +1,8 @@
 // qs3 files, fitting models and shape boxes, as the builders and the
 // catalogue use them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -53,6 +55,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     TDVertex corner(int32_t face, int32_t j) { return gTDVertex[gTDFace[face].Vertex[j]]; }
+    // The greatest x, height and y in the store. The corners of one flat face would leave an axis
+    // unchecked.
+    TDVertex greatest()
+    {
+        TDVertex v = gTDVertex[0];
+        for (int32_t i = 1; i < gTDVertexCount; ++i)
+            v = {std::max(v.X, gTDVertex[i].X), std::max(v.Height, gTDVertex[i].Height), std::max(v.Y, gTDVertex[i].Y)};
+        return v;
+    }
 
     // As a member it is constructed before SetUp installs the readers and destroyed after TearDown
     // has run.
@@ -112,6 +123,42 @@
     // The corner at 300,0,0 after the shift to the origin turns to 0,0,300, and the position then
     // adds 1000 to x.
     EXPECT_EQ(corner(8, 1), (TDVertex{1000, 0, 300}));
+
+    // Turned and doubled: the shape grows, the position does not.
+    TDModule::InitModel();
+    scale = 2;
+    TDXModule::ReadQs3File(read(path("m.xyz")), scale, TDVertex{1000, 0, 0}, float(M_PI / 2), 0);
+    EXPECT_EQ(corner(8, 0), (TDVertex{1000, 0, 0}));
+    EXPECT_EQ(corner(8, 1), (TDVertex{1000, 0, 600}));
+}
+
+TEST_F(ShapeMore, Qs3ScaleKeepsTheLeastCornerAtTheOffset)
+{
+    // Sides of 400, 300 and 200, all different, so that exchanged axes would show.
+    BoxModel::box(100, 0, 200, 500, 300, 400, BoxModel::plainMap());
+    ASSERT_TRUE(TDXModule::SaveShapeFile(path("s.qs3")));
+    const QByteArray content = read(path("s.qs3"));
+    const TDVertex offset{1000, 50, -700};
+    struct Case {
+        float given, used;
+        TDVertex size;
+    };
+    const Case cases[] = {
+        {2.0f, 2.0f, {800, 600, 400}},
+        {0.5f, 0.5f, {200, 150, 100}},
+        {0.00005f, 1.0f, {400, 300, 200}},    // too close to 0: counts as 1
+        {-0.00005f, 1.0f, {400, 300, 200}},   // on either side of it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        TDModule::InitModel();
+        float scale = c.given;
+        TDXModule::ReadQs3File(content, scale, offset, 0.0f, 0);
+        EXPECT_EQ(scale, c.used);
+        ASSERT_EQ(gTDFaceCount, 4 + 4 + 6);
+        EXPECT_EQ(corner(8, 0), offset);
+        EXPECT_EQ(greatest(), (TDVertex{offset.X + c.size.X, offset.Height + c.size.Height, offset.Y + c.size.Y}));
+    }
 }
 
 TEST_F(ShapeMore, Qs3CompactTrianglesNamesAndDamage)
@@ -198,6 +245,14 @@
     EXPECT_EQ(gTDBounds.MinX, 0);
     EXPECT_EQ(gTDBounds.MaxH, 2000);
 
+    // Stretched by a factor of its own on each axis, from the least corner.
+    TDModule::InitModel();
+    TDXModule::LoadTategu3D(kDoor, 3, TDVertex{}, 0.0f, 0, 0, 2.0f, 0.5f, 3.0f, 0);
+    ASSERT_EQ(gTDFaceCount, 7);
+    EXPECT_EQ(corner(4, 0), (TDVertex{0, 0, 0}));
+    EXPECT_EQ(corner(4, 2), (TDVertex{2000, 1000, 0}));
+    EXPECT_EQ(corner(6, 2), (TDVertex{2000, 1000, 300}));
+
     TDModule::InitModel();
     TDXModule::LoadTategu3D(kDoor, 3, TDVertex{}, 0.0f, 0, 0, 1.0f, 1.0f, 1.0f, 1);
     // Spans -W .. 0 in x; corners fully reversed; v scale turned over.
